The test fixture's bulk history insert prepares four SQL statements again for each row it writes, so filling a history with thousands of rows spends needless time on setup. Make the preparation cost independent of the row count, storing the same rows as today.

The static `insert` writes one row with four `connection.execute` calls: the `entries` insert, the pragma that ignores CHECK constraints, the `entry_payloads` insert and the pragma that restores them. `SqlConnection::execute` prepares its statement anew on each call. `insertHistory` calls this function once per row, so the SQL text is compiled again and again although only the identifier differs between rows. The surrounding transaction saves commits, but it does not save this work.

I make the static `insert` take a list of identifiers. It prepares each insert once, then binds, runs and resets it for each identifier, and it switches the pragma on and off once for the list. The single-row `insert` passes a list of one, so the SQL stays in one place. The alternative is a separate bulk path inside `insertHistory`, but that would repeat both INSERT texts and could drift from the single-row path. Moving only the pragmas out of the loop would still leave two prepares per row.

The order of preparation matters. SQLite compiles CHECK constraints into a statement, so the payload insert has to be prepared while `ignore_check_constraints` is on. The entry rows are written before that, so they stay under the constraints as they are now. For a list, the entry rows now come first and the payload rows follow, which still puts each entry before its own payload. `reset` also clears the bindings, so each pass binds every value again. An empty list writes no rows and only prepares the two inserts and toggles the pragma.

With a `count` of 1000, the present code prepares 4000 statements between BEGIN and COMMIT, while the new code prepares 4 and runs the two inserts 1000 times each. With a single identifier, both versions prepare 4 statements and store the same two rows. No new test is needed, because this changes how the fixture writes and not what it stores. The existing tests that read these rows back should pin that down.

@@ -74,7 +74,7 @@
     {
         offGuiThread([&] {
             store.database().withConnection(
-                [&](SqlConnection &connection) { insert(connection, id, collection, json, formatVersion); });
+                [&](SqlConnection &connection) { insert(connection, {id}, collection, json, formatVersion); });
         });
     }
 
@@ -87,31 +87,43 @@
         offGuiThread([&] {
             store.database().withConnection([&](SqlConnection &connection) {
                 connection.execute(QStringLiteral("BEGIN"));
+                QList<QUuid> ids;
                 for (int index = 0; index < count; ++index)
-                    insert(connection, QUuid::createUuid(), QStringLiteral("history"), json, 1);
+                    ids.append(QUuid::createUuid());
+                insert(connection, ids, QStringLiteral("history"), json, 1);
                 connection.execute(QStringLiteral("COMMIT"));
             });
         });
     }
 
-    static void insert(SqlConnection &connection, const QUuid &id, const QString &collection, const QByteArray &json,
-                       int formatVersion)
+    static void insert(SqlConnection &connection, const QList<QUuid> &ids, const QString &collection,
+                       const QByteArray &json, int formatVersion)
     {
         // The collection decides two nullable columns: a history row gets a title and a
         // fingerprint, while a row of another collection gets NULL in both.
         const bool history = collection == QStringLiteral("history");
-        connection.execute(QStringLiteral("INSERT INTO entries (uuid, collection, title, contentText, "
-                                          "contentType, accessedCount, timestamp) VALUES (?, ?, ?, '', "
-                                          "'plainText', 0, 1.0)"),
-                           idText(id), collection, history ? std::optional(QStringLiteral("Title")) : std::nullopt);
+        SqlStatement entryRow = connection.prepare(
+            QStringLiteral("INSERT INTO entries (uuid, collection, title, contentText, contentType, accessedCount, "
+                           "timestamp) VALUES (?, ?, ?, '', 'plainText', 0, 1.0)"));
+        for (const QUuid &id : ids) {
+            entryRow.bindAll(idText(id), collection, history ? std::optional(QStringLiteral("Title")) : std::nullopt)
+                .run();
+            entryRow.reset();
+        }
         // Lets a payload row be stored even if it breaks a CHECK constraint of the table. The
         // setting belongs to the connection, which the store goes on using, so it is taken back
-        // right after the insert.
+        // right after the inserts. The engine compiles the checks into a statement, so this one
+        // has to be prepared while the setting is on.
         connection.execute(QStringLiteral("PRAGMA ignore_check_constraints = ON"));
-        connection.execute(QStringLiteral("INSERT INTO entry_payloads (entryID, collection, formatVersion, "
-                                          "payload, fingerprint) VALUES (?, ?, ?, ?, ?)"),
-                           idText(id), collection, formatVersion, json,
-                           history ? std::optional(QStringLiteral("fp")) : std::nullopt);
+        SqlStatement payloadRow = connection.prepare(
+            QStringLiteral("INSERT INTO entry_payloads (entryID, collection, formatVersion, payload, fingerprint) "
+                           "VALUES (?, ?, ?, ?, ?)"));
+        for (const QUuid &id : ids) {
+            payloadRow.bindAll(idText(id), collection, formatVersion, json,
+                               history ? std::optional(QStringLiteral("fp")) : std::nullopt)
+                .run();
+            payloadRow.reset();
+        }
         connection.execute(QStringLiteral("PRAGMA ignore_check_constraints = OFF"));
     }
 
